An administrator password with accented letters can be refused although it looks right. A letter such as "й" may arrive as one character or as a base letter with a combining mark, depending on the input method, and the check treats the two as different.

A password set from now on should be accepted in any canonically equivalent spelling. Clear-text values should be compared the same way. Hashes already stored must still accept their own text, and also match when they were made from the fully composed or decomposed spelling of what is typed. After a match on a spelling that is not composed, the stored hash should be renewed from the composed one. Case must still matter.

The trouble comes from how text turns into bytes. `MakeHash` derives the key from `password.toUtf8()`, and `CheckHash` derives its key from the UTF-8 bytes of what is typed. UTF-8 keeps whatever code points the string holds, so two strings that Unicode calls canonically equivalent, and that look alike on screen, give different bytes and therefore unrelated keys. The clear-text branch of `Verify` has the same limit, because it compares `typed.toUtf8()` with `value.toUtf8()`.

Take the password "Май" as an example. With a composed "й" (U+0439) it is six bytes and ends in D0 B9. With "и" followed by a combining breve (U+0438 U+0306) it is eight bytes and ends in D0 B8 CC 86. If the hash is made from the first spelling and the second is typed, `CheckHash` returns false today. The user has no way to see why, since an input method, a paste or another keyboard layout probably decides which spelling arrives.

The natural cure is to choose one spelling for hashing. I take normalization form C, since it is what most keyboards produce, so most new hashes come from exactly the bytes they would come from today. `QString::normalized` does the work, and QtCore is already in use here. I put the conversion into `MakeHash`, because storing a new password and upgrading a clear-text value both need the same stored spelling, and one place serves both. `Pbkdf2Sha256` takes a `QByteArray`, so it stays a plain primitive that knows nothing about text, and known vectors for it are not touched.

I deliberately stay with canonical equivalence. The compatibility form, NFKC, would also merge characters that a user can tell apart, for example a full-width digit with the ordinary one. That would loosen what counts as the same password, whereas form C merges only different encodings of the same text. Case folding is not involved either, so "май" still fails against "Май".

Normalizing on both sides is not enough on its own, because hashes already exist in users' stores. One made from decomposed text would stop matching if the check tried only the composed form, and that would lock out somebody whose password works today. A hash cannot be converted without the text behind it, so the check has to try more than one spelling. I try the composed form first, then the text exactly as typed, then the fully decomposed form, and skip any spelling that equals an earlier one.

With that list, an old hash of the six-byte "Май" matches decomposed input at the first attempt, because the input is composed before hashing. An old hash of the eight-byte spelling matches composed input at the last attempt. The text as typed stays among the candidates for passwords that mix both spellings, where neither normalized form reproduces the bytes behind the old hash. Whatever matches an existing hash today therefore still matches.

The cost matters, since each attempt is a full PBKDF2 run with the stored iteration count. For ASCII text, and for words such as "Пароль" that have no decomposable letters, all three spellings are identical and a single derivation is done, as now. A wrong password containing "й" in its usual composed form takes two derivations, and only text that is neither fully composed nor fully decomposed takes three. That seems acceptable for a dialog a person types into.

When a spelling other than the composed one matches, `Verify` has the password in hand and can replace the old hash with one made from the composed spelling. I think this is worth doing: a hash of mixed text then starts accepting the other spellings, and later checks succeed at the first attempt. `Verify` already writes to the store when it finds clear text, so a write after a successful check is nothing foreign to it. The new hash gets a fresh salt and the default iteration count. If the write fails, `storeValue` logs it and the old hash stays, so the result of the check should not depend on it.

To know whether to renew, `Verify` needs more than a bool. I prefer a small file-local enum, returned by one matching function that works on an already parsed value, over a second public function, because the header offers `CheckHash` as a plain yes or no and its callers need no more. `CheckHash` reduces the result to a bool and never writes, which suits a building block. `Verify` then parses the value once itself instead of going through `IsHash` and `CheckHash`, and its message about a damaged value keeps its condition and its text.

The clear-text branch has both texts at hand, so it needs no list of candidates. Composing both sides before the constant-time comparison is sufficient. If the store holds "Май" in eight bytes and six bytes are typed, the sizes differ and the answer today is false; with both composed, the two arrays are equal and the answer is true. `UpgradeStoredValue` runs afterwards as before, and the hash it writes now comes from the composed spelling.

The callers I know of need no change. The password dialog passes the typed text to `Verify`, the options window calls `Set`, and the signatures stay as they are. An empty password gains no new meaning, since normalizing an empty string gives an empty string and normalizing other text never yields one. The stored layout with prefix, iteration count, salt and key is also the same, so nothing that reads the value has to learn anything.

Tests should set "Май" in each spelling and verify it with the other, and check that the lower-case word is still refused. An old hash can be built from `Pbkdf2Sha256` over the decomposed bytes; `Verify` should accept composed input for it and leave a different stored value that still verifies. A hash of an ASCII password should remain untouched after a successful check, and a clear-text value in one spelling should accept the other and end up hashed.

@@ -5,6 +5,10 @@
  * against what is stored, and Reset deletes the value, which brings back the built-in default. A
  * stored value that is neither empty nor prefixed is taken as clear text and replaced by its hash
  * when IsSet runs, or when Verify has checked it.
+ *
+ * Passwords are hashed in their composed Unicode spelling (NFC), so that an accented letter is the
+ * same whether it arrives as one character or as a base letter with a combining mark. A hash made
+ * from another spelling still matches; Verify then replaces it by one of the composed spelling.
  */
 #include "AdminPassword.h"
 
@@ -124,6 +128,47 @@
     return p;
 }
 
+// The spelling of a password that is hashed. Only canonically equivalent texts become equal here:
+// case and compatibility variants (a full-width digit, say) stay different.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored hash, without repeats: the composed
+// one first, then the text as typed and the decomposed one, which an older hash may be made from.
+// Plain ASCII text has one spelling, so it costs one key derivation.
+QStringList spellings(const QString &typed)
+{
+    QStringList list{composed(typed)};
+    const QStringList others{typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString &other : others) {
+        if (!list.contains(other))
+            list.append(other);
+    }
+    return list;
+}
+
+enum class Match
+{
+    None,
+    Composed,      // the hash is of the composed spelling, as MakeHash writes it
+    OtherSpelling  // the hash is of another spelling of the same password
+};
+
+// Compares a typed password with a stored hash that parse has accepted.
+Match matchHash(const QString &typed, const Parsed &p)
+{
+    const QStringList candidates = spellings(typed);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QByteArray key =
+            AdminPassword::Pbkdf2Sha256(candidates[i].toUtf8(), p.salt, p.iterations, kKeyBytes);
+        if (constantTimeEqual(key, p.key))
+            return i == 0 ? Match::Composed : Match::OtherSpelling;
+    }
+    return Match::None;
+}
+
 bool storeValue(const QString &value)
 {
     // A failed write is logged and reported to the caller as false.
@@ -170,7 +215,8 @@
 
 QString MakeHash(const QString &password, const QByteArray &salt, int iterations)
 {
-    const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, iterations, kKeyBytes);
+    // Composed first, so that every equivalent spelling of the password gives the same key.
+    const QByteArray key = Pbkdf2Sha256(composed(password).toUtf8(), salt, iterations, kKeyBytes);
     return kPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -185,7 +231,7 @@
     const Parsed p = parse(value);
     if (!p.ok)
         return false;
-    return constantTimeEqual(Pbkdf2Sha256(password.toUtf8(), p.salt, p.iterations, kKeyBytes), p.key);
+    return matchHash(password, p) != Match::None;
 }
 
 bool UpgradeStoredValue()
@@ -227,16 +273,23 @@
     if (value.isEmpty())
         return typed.isEmpty();
     if (value.startsWith(kPrefix)) {
-        if (!IsHash(value)) {
+        const Parsed p = parse(value);
+        if (!p.ok) {
             AppLog::Write(QStringLiteral("The stored administrator password is damaged; remove the value %1 of [%2] in %3 "
                                          "to return to the default password")
                               .arg(ValueName, KeyPath, RegistryStore::fileName()));
             return false;
         }
-        return CheckHash(typed, value);
+        const Match found = matchHash(typed, p);
+        // The password is known to be right, so its hash can be renewed from the composed
+        // spelling. When the write fails the old hash stays and matches again next time.
+        if (found == Match::OtherSpelling)
+            storeValue(MakeHash(typed, randomSalt()));
+        return found != Match::None;
     }
     // Clear text of an older version: checked this once, then hashed.
-    const bool match = constantTimeEqual(typed.toUtf8(), value.toUtf8());
+    // Both sides are composed, as the hash that replaces the value will be.
+    const bool match = constantTimeEqual(composed(typed).toUtf8(), composed(value).toUtf8());
     UpgradeStoredValue();
     return match;
 }
